The pre-configuration loader tests are hard to read. The device description and the cfg of each test are packed into string literals full of escaped line breaks. Each check for a constraints array declares a handle it never uses and compares a result code, so a failure doesn't plainly say which entry is at fault. Show both inputs line by line as the files look, with the stored bytes unchanged, and have array checks name the entry when they fail. The nothing-to-add test should also check that the dimout array is absent.

Both tests hand `Install` two texts, a device description and a cfg, and both texts are ordinary string literals with their line breaks escaped. The first test's `OutputColor` feature is a single literal that holds seven lines, with a nested `*Option: Gray` block in the middle. To see whether the braces balance, I have to split the literal in my head. These inputs decide what the tests mean, so they should be the easiest part to read.

The checks have a similar problem. To ask whether a constraints array exists, a test declares a `NodeHandle` called `array`, passes its address to `FindByKeyValue`, and compares the returned code with `S_OK`. Nothing ever reads `array`; it exists only because the call needs somewhere to write. In the second test the comparison is `EXPECT_NE` against `S_OK`, so a failure reports two equal numbers and the expression text instead of saying that an unwanted entry was found.

For the inputs I use raw string literals. The description is stored with plain line feeds, and a raw literal produces exactly that, so its lines can stand in the test as they stand in the file. I keep those lines at column zero on purpose. Indenting them to match the C++ code would put leading blanks into the description, and whether the description parser ignores such blanks would still have to be checked. This change should not depend on the answer.

The cfg differs because its current literals end each line with a carriage return and a line feed, and a raw literal gives only the line feed. Dropping the carriage return would quietly test another kind of file from the one the tests use today. Windows text files normally carry both characters, and the reader of the cfg probably has to cope with them. So a small function, `WithCrLf`, puts a carriage return before each line feed, and `Install` applies it when it writes `custom.cfg`.

I considered leaving the cfg as escaped text, one literal per line. That would preserve the bytes without a helper, but each test would then show its two inputs in two notations, and the `\r\n` noise would remain on every cfg line. Converting inside `Install` rather than in each test also means a new test cannot forget it. The cost is that a caller must not pass text that already holds carriage returns, because `WithCrLf` would double them. The comment on the function says so, and both present callers pass plain line feeds.

The second test shows that the bytes stay the same. Today its cfg literal is `[QV_Custom]\r\nStaple.enforced=on\r\n`, which is 11 characters, a two-byte line end, 18 characters and another two-byte line end, 33 bytes in all. The raw literal holds the same two lines with single line feeds, which is 31 bytes. `WithCrLf` meets two line feeds, adds two carriage returns, and gives `Install` the same 33 bytes to write.

The description in that test needs no conversion. The old literal `*Feature: OutputColor\n{\n*DefaultOption: Color\n}\n` and the new raw text both consist of four lines, each ended by a line feed. The raw text starts directly after the opening delimiter, so no empty first line gets in, and the closing delimiter stands on its own line, so the final line feed is kept. I use `dxd` and `cfg` as the delimiters, which tells the reader at the call which file each text becomes.

For the checks I add `HasTopLevelEntry` to the fixture. It makes the same `FindByKeyValue` call with a null parent, which stands for the top level, and keeps the handle to itself. It returns a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would shorten the checks just as well, but a failure would then lose the result code that `EXPECT_EQ` prints today. With the assertion result, the message carries the key and the value, and for a failed lookup the code as well.

The condition for success is still exactly `S_OK`. A code that means success in the general Windows sense but is not `S_OK` counts as not found, as it does under the present comparisons. If the enforced array were missing in the first test, the present line would fail with the returned code set against `S_OK`. The new line fails with a message that starts with `*ForcedConstraintsArray: PreConfig_OutputColor_enforced_Gray not found` and ends with that code. If the array turned up in the second test, `EXPECT_FALSE` would print that the same entry is in the description.

`CDXDAccess`, declared beside the description class, offers a `FindEntry` that answers a `bool`, and I could build the checks on it. I prefer the direct call. The checks already go through it, so their meaning does not move, whereas `FindEntry` still wants an out-parameter and would hide the result code. It would also make these tests depend on a second class that they have no reason to exercise.

While I am at the second test's check, I extend it in one respect. It looks only for the enforced array, although the first test shows that the pre-configuration can also produce `PreConfig_OutputColor_dimout_Gray` under `*ConstraintsArray:`. The second cfg holds only a `Staple.enforced` line and says nothing about monochrome printing, so that array has no reason to appear either. A stray dimout array would pass unnoticed today, and one more `EXPECT_FALSE` covers it.

The other expectations keep their values: `OutputColor` reads `Gray` and `InstalledMemory` reads `1024MB` in the first test, `OutputColor` reads `Color` in the second, and the temporary folder listing must still match the one taken before the load. Since the stored files hold the same bytes as before, the loader gets the same input. I see no need for a separate test of `WithCrLf`, because it is a short loop with one condition. What matters is that the two loader tests pin the same results from the same files, now in a form that can be checked by eye.

@@ -23,6 +23,17 @@
   std::string posix = plat::MapPath(windows_path);
   plat::MakeDirectories(posix.substr(0, posix.rfind('/')));
   std::ofstream(posix, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Gives every line the CRLF end of a Windows text file. The text must come with plain line feeds, as
+// a raw string literal has them; a carriage return already there would be doubled.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // Lists the names in the temporary folder, so that a test can compare the state before and after a
@@ -53,7 +64,8 @@
   void Install(const std::string& description, const std::string& cfg) {
     const std::u16string folder = plat::spooler::DriverFolder() + u"\\";
     WriteWindowsFile(folder + u"main.dxd", description);
-    WriteWindowsFile(folder + u"custom.cfg", cfg);
+    // The tests give the cfg with plain line feeds; the file gets Windows line ends.
+    WriteWindowsFile(folder + u"custom.cfg", WithCrLf(cfg));
     plat::spooler::DriverSpec spec;
     spec.name = u"QV Custom";
     spec.config_file = u"qvui.dll";
@@ -77,6 +89,16 @@
     return d->GetChildValue(&node, &value, &length, "*DefaultOption:", 0) == S_OK ? value : "(none)";
   }
 
+  // Whether the top level has an entry with this key and value. The message names the entry, so a
+  // failed EXPECT_TRUE or EXPECT_FALSE tells which one was missing or should not be there.
+  static ::testing::AssertionResult HasTopLevelEntry(CDeviceDescription_PlugIn* d, const char* key,
+                                                     const char* value) {
+    NodeHandle node{};
+    const HRESULT result = d->FindByKeyValue(nullptr, &node, key, value);
+    if (result == S_OK) return ::testing::AssertionSuccess() << key << " " << value << " is in the description";
+    return ::testing::AssertionFailure() << key << " " << value << " not found, result " << result;
+  }
+
   HANDLE printer_ = nullptr;
 };
 
@@ -84,32 +106,50 @@
 // generated text takes precedence for an enforced and for a plain default option alike.
 TEST_F(PreConfigLoader, EnforcedAndDefaultOptionsReachTheDescription) {
   Install(
-      "*Feature: OutputColor\n{\n*DefaultOption: Color\n*Option: Gray\n{\n}\n}\n"
-      "*Feature: InstalledMemory\n{\n*DefaultOption: 256MB\n}\n",
-      "[QV_Custom]\r\nMONOCOLOR_PRINT=on\r\nOption_MemorySelect.default=1024\r\n");
+      R"dxd(*Feature: OutputColor
+{
+*DefaultOption: Color
+*Option: Gray
+{
+}
+}
+*Feature: InstalledMemory
+{
+*DefaultOption: 256MB
+}
+)dxd",
+      R"cfg([QV_Custom]
+MONOCOLOR_PRINT=on
+Option_MemorySelect.default=1024
+)cfg");
   // Taken before GetDescription, which is the call that creates and removes the generated file.
   const auto before = TempFiles();
   CDeviceDescription_PlugIn* d = CDXDSingleton::GetInstance()->GetDescription(printer_);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(FeatureDefault(d, "OutputColor"), "Gray");
   EXPECT_EQ(FeatureDefault(d, "InstalledMemory"), "1024MB");
-  NodeHandle array{};
-  EXPECT_EQ(d->FindByKeyValue(nullptr, &array, "*ForcedConstraintsArray:", "PreConfig_OutputColor_enforced_Gray"),
-            S_OK);
-  EXPECT_EQ(d->FindByKeyValue(nullptr, &array, "*ConstraintsArray:", "PreConfig_OutputColor_dimout_Gray"), S_OK);
+  EXPECT_TRUE(HasTopLevelEntry(d, "*ForcedConstraintsArray:", "PreConfig_OutputColor_enforced_Gray"));
+  EXPECT_TRUE(HasTopLevelEntry(d, "*ConstraintsArray:", "PreConfig_OutputColor_dimout_Gray"));
   EXPECT_EQ(TempFiles(), before);  // the generated file was deleted
 }
 
 // An unknown name leaves the maps empty, so the driver's default Color must survive and no
 // pre-configuration array may appear.
 TEST_F(PreConfigLoader, NothingToAddLeavesTheDescription) {
-  Install("*Feature: OutputColor\n{\n*DefaultOption: Color\n}\n", "[QV_Custom]\r\nStaple.enforced=on\r\n");
+  Install(
+      R"dxd(*Feature: OutputColor
+{
+*DefaultOption: Color
+}
+)dxd",
+      R"cfg([QV_Custom]
+Staple.enforced=on
+)cfg");
   CDeviceDescription_PlugIn* d = CDXDSingleton::GetInstance()->GetDescription(printer_);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(FeatureDefault(d, "OutputColor"), "Color");
-  NodeHandle array{};
-  EXPECT_NE(d->FindByKeyValue(nullptr, &array, "*ForcedConstraintsArray:", "PreConfig_OutputColor_enforced_Gray"),
-            S_OK);
+  EXPECT_FALSE(HasTopLevelEntry(d, "*ForcedConstraintsArray:", "PreConfig_OutputColor_enforced_Gray"));
+  EXPECT_FALSE(HasTopLevelEntry(d, "*ConstraintsArray:", "PreConfig_OutputColor_dimout_Gray"));
 }
 
 }  // namespace
